The collector allocation benchmark spells out the same setup more than once. Both benchmark functions write their own step that advances the lap trace and publishes the sample, and both repeat the literal lap length and step time. `kunos` also picks its processor through a heap-allocated base pointer that is filled in by a branch. If one copy is changed alone, the printed figures stop being comparable. The shared steps and the lap shape should each be stated once, and the processor choice should be simpler. What is measured and printed must stay the same.

`allocations_per_frame` takes two callables, `publish` and `process`, and counts only the allocations made during `process`. The flexibility of `publish` is never used: `kunos` and `evo` pass lambdas with identical bodies, which assign `trace.advance()` to `sample.lap` and then call `game.publish(sample)`. The only real difference between the two calls is how a frame is processed, and that is hard to see when each call takes seven lines and most of them are the same.

The lap shape has the same problem. Both traces are built with 600 steps per lap and 17 ms per step, and the comment above the helper repeats the 600 a third time. These values matter to the result. With 20,000 counted frames, 600 steps give about 33 laps, while 900 steps would give about 22. If someone changed the literal in `kunos` only, any allocation that happens once per lap would weigh differently in its figure than in the `evo` figure, and nothing would point out the mismatch. Named constants beside `WARM_UP` and `FRAMES` remove that risk.

I let the helper advance the trace and publish, so it takes the game pages, the sample and the trace by reference, plus the one callable that differs. The game and sample types become template parameters, because `kunos` uses `KunosGamePages` with `KunosSample` while `evo` uses `AceGamePages` with `AceSample`. Both traces are `KunosLapTrace`, so that parameter needs no template. References avoid assuming that any of these fixture types can be copied. I considered building the trace inside the helper as well, but `kunos` sets `cumulative_sector_times` from the layout and `evo` leaves it at its default, so each caller keeps its own construction.

The processor choice in `kunos` is the other awkward part. It declares an empty `std::unique_ptr` to `KunosProcessor`, fills it in one of two branches, and dereferences it in the lambda. Both concrete recorders are `final`, take the recorder handle in their constructor and have a public `process`, so the function does not need the base class. A local generic lambda, `measure`, takes the recorder by value and makes the shared call. Each branch then constructs its recorder and returns the measurement directly. Making `kunos` itself a template on the recorder is possible, but then a caller could pair a recorder with the wrong layout, whereas now the layout alone decides.

For `KunosLayout::AssettoCorsa`, the present code leaves the sample at its defaults, allocates an `AcRecorder` and calls `process` through the base pointer. The new code returns early with an `AcRecorder` held as the parameter of `measure`, and the sample still has its defaults. For `KunosLayout::Competizione`, both versions set `car_model` to `ferrari_488_gt3_evo` and `track_spline_length` to 0 before the first frame is published, and both use an `AccRecorder`. `measure` captures the sample by reference, so it sees those two assignments even though they come after the lambda is defined.

The counting boundary is what I must not move. Publishing has to finish before `before` is read, because a fixture that allocates while it fills its pages must not be charged to the collector. At `i` equal to 1,999 the frame is processed but not counted, and at 2,000 counting starts; neither changes. The recorder used to be created on the heap before the loop, so that allocation was never part of the figure, and removing it cannot alter the result.

Lifetimes hold up too. The recorder passed to `measure` exists for the whole loop and is destroyed when that call finishes, while `probe` and `game` are still alive in `kunos`. It is constructed directly in the parameter, so the recorder needs no copy or move. In `evo` the recorder and pages stay as locals, and only the final call gets shorter.

This is a benchmark and not a test, so there is no assertion to add. The useful check is to run the binary before and after and compare the three printed averages, which should match to the three decimals shown. If one of them moves, the first thing to look at is the order of publishing and reading the counter.

@@ -18,13 +18,19 @@
 
 constexpr int WARM_UP = 2'000;  // session open, pool and queue warm
 constexpr int FRAMES = 20'000;
+// The laps every game drives, so that the figures compare.
+constexpr int STEPS_PER_LAP = 600;
+constexpr int STEP_MS = 17;
 
-// Frames in the middle of laps of 600 steps; the events are drained outside the count.
-template <class Publish, class Process>
-double allocations_per_frame(RecorderProbe& probe, Publish publish, Process process) {
+// Publishes one step of the trace per frame and counts what `process` allocates for it; the
+// publishing and the draining of the events stay outside the count.
+template <class Game, class Sample, class Process>
+double allocations_per_frame(RecorderProbe& probe, Game& game, Sample& sample,
+                             KunosLapTrace& trace, Process process) {
   std::size_t allocations = 0;
   for (int i = 0; i < WARM_UP + FRAMES; ++i) {
-    publish();
+    sample.lap = trace.advance();
+    game.publish(sample);
     const std::size_t before = bench::thread_allocation_count();
     process();
     if (i >= WARM_UP) allocations += bench::thread_allocation_count() - before;
@@ -38,23 +44,18 @@
   RecorderProbe probe;
   KunosGamePages game(layout);
   KunosSample sample;
-  KunosLapTrace trace({.steps_per_lap = 600, .step_ms = 17,
+  KunosLapTrace trace({.steps_per_lap = STEPS_PER_LAP, .step_ms = STEP_MS,
                        .cumulative_sector_times = layout == KunosLayout::Competizione});
-  std::unique_ptr<games::kunos_collector::KunosProcessor> processor;
+  const auto measure = [&](auto recorder) {
+    return allocations_per_frame(probe, game, sample, trace,
+                                 [&] { (void)recorder.process(game.pages()); });
+  };
   if (layout == KunosLayout::AssettoCorsa) {
-    processor = std::make_unique<games::kunos_collector::AcRecorder>(probe.recorder);
-  } else {
-    sample.car_model = u"ferrari_488_gt3_evo";
-    sample.track_spline_length = 0;
-    processor = std::make_unique<games::kunos_collector::AccRecorder>(probe.recorder);
+    return measure(games::kunos_collector::AcRecorder(probe.recorder));
   }
-  return allocations_per_frame(
-      probe,
-      [&] {
-        sample.lap = trace.advance();
-        game.publish(sample);
-      },
-      [&] { (void)processor->process(game.pages()); });
+  sample.car_model = u"ferrari_488_gt3_evo";
+  sample.track_spline_length = 0;
+  return measure(games::kunos_collector::AccRecorder(probe.recorder));
 }
 
 double evo() {
@@ -62,17 +63,12 @@
   RecorderProbe probe;
   AceGamePages game;
   AceSample sample;
-  KunosLapTrace trace({.steps_per_lap = 600, .step_ms = 17});
+  KunosLapTrace trace({.steps_per_lap = STEPS_PER_LAP, .step_ms = STEP_MS});
   games::ace::AceRecorder recorder(probe.recorder);
   const games::ace::AcePages pages{game.writer().physics().bytes(), game.writer().graphics().bytes(),
                                    game.writer().static_page().bytes()};
-  return allocations_per_frame(
-      probe,
-      [&] {
-        sample.lap = trace.advance();
-        game.publish(sample);
-      },
-      [&] { (void)games::ace::process_ace_frame(recorder, pages); });
+  return allocations_per_frame(probe, game, sample, trace,
+                               [&] { (void)games::ace::process_ace_frame(recorder, pages); });
 }
 
 }  // namespace
